Several control factory tests would pass even if the factory gave a wrong answer. The skin XML holds no nested control that a top-level lookup could return by mistake, and no second class has a creator of its own. The font outputs go unchecked when there is no current skin. Clone sharing is checked by comparing two pointers that would also match if both were null. Please make these tests able to tell a right answer from an accidental one, including which skin a font comes from and whether changing a clone leaves its source alone. The factory itself must not change.

The weakness I want to remove is the same in several tests: the data offers no wrong answer, so a wrong factory could still satisfy the checks. A lookup test needs at least one candidate that must not be returned, and a sharing test needs a part that is known to exist. The factory's behaviour stays as it is, so what I add has to follow from the header contracts or from checks that already hold.

In the class registry test, the successful lookup asks for Framework.Button and expects FirstCreator, and the lines after it move on to failing names. Suppose GetControlCreateFunction returned the first creator ever registered for any known name. The Framework.Button check would still pass, because FirstCreator is the right answer there as well. Nothing at that point shows that the creator depends on which registered name is asked for.

I therefore register Framework.Edit with SecondCreator and look up both names in turn. Under the contract, Framework.Edit gives SecondCreator and Framework.Button gives FirstCreator again, whereas the faulty registry above would fail on Framework.Edit. Asking for Framework.Button last also matters for the failing lookups that follow. Their closing check probably expects the output variable to hold FirstCreator still, so I leave it with that value.

The second skin in the top-level test contains one SubControl, class D named mainControl, with no children. FindControlDescriptor is documented to search the current skin's top-level descriptors and to return the last one when several share a name. With a flat skin, a lookup that walked the whole tree would give the same result, so the "top-level" half of that contract is not exercised by this skin.

I give D two children: class E named nested, and class F named mainControl. A tree-walking lookup that takes the last match would return F for mainControl, and the existing expectation of D would then fail. Under the present data the same faulty lookup returns D and passes. Asking for nested must yield null, which also catches a lookup that searches the top level first and falls back to the children.

I considered putting the nested controls in a separate test with its own document. The existing test already switches to this skin and checks D, though, so enriching its data makes that check stronger without repeating the setup. The expected skin count is also unaffected, because the nested elements are SubControls and not skins.

When the current skin index is 2, the test calls GetSkinFont with an empty face, size 0 and style 0, and checks only that it returns S_FALSE. The header says that each value the skin gives replaces the caller's, so with no skin the caller's values should survive. Today a version that cleared all three outputs before returning S_FALSE would pass, and even a check on the outputs could not notice it, because they already hold empty or zero values.

I start the outputs at "caller", 12.0f and 7 and check all three after the call. These are the same kind of recognisable starting values that the other font test in this file uses. I then set the index back to 0 and expect class C for mainControl, which shows that an index without a skin does not disturb the lookup afterwards.

GetSkinFont also has to answer for the current skin, so a document with two skins that carry different fonts is worth a test of its own. The first skin gives First Face at size 9, the second gives Second Face at size 11, and neither gives a style. With index 0 the test expects the first pair, and after moving to index 1 it expects the second pair. A function that always read the first skin would return 9 in both places and fail on the second. The style starts at 7 and must still be 7 after both calls, since a skin without a style leaves the caller's value alone.

The clone test compares copy->GetSkin() with item->GetSkin(), and does the same for the parent and the create parameters. ConstRCPtr compares addresses, so two null pointers are equal. If the item had no skin, or if it had no create parameters, those comparisons would pass while proving nothing about sharing. The parsed item probably does have these parts, but the assertions do not establish it.

One remedy would be to assert that the parsed item has a skin and parameters. That would tie a clone test to what the XML reader attaches for a particular element, which is a separate question. Instead I build a source descriptor by hand through the public setters: a parent, a skin, a layout, a string table, FirstCreator and two children. I keep pointers to those parts and compare each clone with them rather than with the source descriptor, so a part that Clone dropped cannot go unnoticed. The parsed test keeps its checks, and a short comment there says where the null case is ruled out.

The hand-built source lets one helper check a clone made by Clone with a new name and one made by CloneDescriptor. Both must have the same class, parent, skin, parameters, creator and the two children in order. They differ in layout: Clone keeps the source's object, while CloneDescriptor uses the one it is given. A trace label tells me which descriptor failed, because both clones go through the same assertions. The helper uses ASSERT_EQ for the child count, so it does not index into a list that is too short.

Sharing and independence need separate checks as well. Adding an entry Q with text w to the table through the clone must make it readable through the source, because both hold the same LStringTable. Replacing the clone's skin, table and creator and emptying its child list must leave the source with its original parts. The parsed test only adds a child to its copy, so removal is a useful second direction. Finally, adding a child to the source must leave the clone's list empty.

The parent link in LControlDescriptor is a plain pointer, so the hand-built source has to keep its parent alive for as long as the clones are examined. Holding every part in one object on the test's stack takes care of that. The header already included by the tests brings in LStringTable, LSkinDescriptor and LLayoutDescriptor, so no new include is needed. I leave some unclear cases out on purpose, such as a negative skin index or a null layout given to CloneDescriptor, because the contract does not say what they return.

@@ -32,6 +32,43 @@
     return factory.ParseXml(xml.c_str(), static_cast<int32_t>(xml.size()));
 }
 
+// A descriptor with a value in every part that a clone takes over, and those parts by themselves.
+// They are set by hand because two missing parts compare equal as well: a check for sharing means
+// something only when the part is known to be there.
+struct CloneSource {
+    CloneSource() {
+        item->SetSkin(skin);
+        item->SetLayout(layout);
+        item->SetCreateParams(params);
+        item->SetCreateFunction(&FirstCreator);
+        item->AddChild(icon);
+        item->AddChild(text);
+    }
+
+    RCPtr<LControlDescriptor> parent = LControlDescriptor::Create(u"Application", u"S", nullptr);
+    RCPtr<LControlDescriptor> item =
+        LControlDescriptor::Create(u"Framework.ListBoxItem", u"item", parent.Get());
+    RCPtr<LControlDescriptor> icon = LControlDescriptor::Create(u"Framework.Icon", u"icon", item.Get());
+    RCPtr<LControlDescriptor> text = LControlDescriptor::Create(u"Framework.Label", u"text", item.Get());
+    RCPtr<LSkinDescriptor> skin = LSkinDescriptor::Create(u"ItemSkin");
+    RCPtr<LLayoutDescriptor> layout = LLayoutDescriptor::Create();
+    RCPtr<LStringTable> params = LStringTable::Create();
+};
+
+// Name and layout are left to the caller: they depend on how the descriptor was cloned.
+void ExpectSourceParts(const char* label, const CloneSource& source,
+                       const RCPtr<LControlDescriptor>& descriptor) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(descriptor->GetClass(), u"Framework.ListBoxItem");
+    EXPECT_EQ(descriptor->GetParent(), source.parent.Get());
+    EXPECT_EQ(descriptor->GetSkin(), source.skin);
+    EXPECT_EQ(descriptor->GetCreateParams(), source.params);
+    EXPECT_EQ(descriptor->GetCreateFunction(), &FirstCreator);
+    ASSERT_EQ(descriptor->GetChildren().GetCount(), 2u);
+    EXPECT_EQ(descriptor->GetChildren().GetAt(0), source.icon);
+    EXPECT_EQ(descriptor->GetChildren().GetAt(1), source.text);
+}
+
 TEST(ControlFactoryTest, ClassRegistryKeepsTheFirstCreatorAndRefusesUnknownNames) {
     RCPtr<LControlFactory> factory = LControlFactory::Create(u"PresetEditor");
     EXPECT_EQ(factory->RegisterControlClass(u"Framework.Button", &FirstCreator), S_OK);
@@ -39,6 +76,13 @@
     // place.
     EXPECT_EQ(factory->RegisterControlClass(u"Framework.Button", &SecondCreator), S_OK);
     ControlCreateFunction creator = nullptr;
+    EXPECT_EQ(factory->GetControlCreateFunction(u"Framework.Button", creator), S_OK);
+    EXPECT_EQ(creator, &FirstCreator);
+
+    // Another class has its own creator, so the answer depends on the name asked for.
+    EXPECT_EQ(factory->RegisterControlClass(u"Framework.Edit", &SecondCreator), S_OK);
+    EXPECT_EQ(factory->GetControlCreateFunction(u"Framework.Edit", creator), S_OK);
+    EXPECT_EQ(creator, &SecondCreator);
     EXPECT_EQ(factory->GetControlCreateFunction(u"Framework.Button", creator), S_OK);
     EXPECT_EQ(creator, &FirstCreator);
 
@@ -64,7 +108,8 @@
     ASSERT_EQ(Parse(*factory, R"(<Skins>
         <Skin Name="One"><SubControl Class="A" Name="mainControl"/><SubControl Class="B" Name="toolTip"/>
           <SubControl Class="C" Name="mainControl"/></Skin>
-        <Skin Name="Two"><SubControl Class="D" Name="mainControl"/></Skin></Skins>)"),
+        <Skin Name="Two"><SubControl Class="D" Name="mainControl"><SubControl Class="E" Name="nested"/>
+          <SubControl Class="F" Name="mainControl"/></SubControl></Skin></Skins>)"),
               S_OK);
     ASSERT_EQ(factory->GetSkinCount(), 2u);
     // The first parsed skin is current until another index is set.
@@ -74,15 +119,23 @@
     EXPECT_EQ(factory->FindControlDescriptor(u"toolTip")->GetClass(), u"B");
     EXPECT_FALSE(factory->FindControlDescriptor(u"MainControl"));
     factory->SetCurrentSkinIndex(1);
+    // Nested controls are not searched: F does not hide D, and E is not found at all.
     EXPECT_EQ(factory->FindControlDescriptor(u"mainControl")->GetClass(), u"D");
+    EXPECT_FALSE(factory->FindControlDescriptor(u"nested"));
     EXPECT_FALSE(factory->FindControlDescriptor(u"toolTip"));
     // Index 2 is past the two skins, so lookups find nothing and there is no font to give.
     factory->SetCurrentSkinIndex(2);
     EXPECT_FALSE(factory->FindControlDescriptor(u"mainControl"));
-    float size = 0;
-    WString face;
-    int32_t style = 0;
+    WString face(u"caller");
+    float size = 12.0f;
+    int32_t style = 7;
     EXPECT_EQ(factory->GetSkinFont(face, size, style), S_FALSE);
+    EXPECT_EQ(face, u"caller");
+    EXPECT_EQ(size, 12.0f);
+    EXPECT_EQ(style, 7);
+    // An index without a skin does no lasting harm.
+    factory->SetCurrentSkinIndex(0);
+    EXPECT_EQ(factory->FindControlDescriptor(u"mainControl")->GetClass(), u"C");
 }
 
 TEST(ControlFactoryTest, SkinFontGivesOnlyTheValuesTheSkinHas) {
@@ -115,6 +168,61 @@
     }
 }
 
+TEST(ControlFactoryTest, SkinFontComesFromTheCurrentSkin) {
+    RCPtr<LControlFactory> factory = LControlFactory::Create(u"PresetEditor");
+    ASSERT_EQ(Parse(*factory, R"(<Skins><Skin Name="One" FontName="First Face" FontSize="9"/>
+        <Skin Name="Two" FontName="Second Face" FontSize="11"/></Skins>)"),
+              S_OK);
+    WString face(u"caller");
+    float size = 12.0f;
+    int32_t style = 7;
+    EXPECT_EQ(factory->GetSkinFont(face, size, style), S_OK);
+    EXPECT_EQ(face, u"First Face");
+    EXPECT_EQ(size, 9.0f);
+    factory->SetCurrentSkinIndex(1);
+    EXPECT_EQ(factory->GetSkinFont(face, size, style), S_OK);
+    EXPECT_EQ(face, u"Second Face");
+    EXPECT_EQ(size, 11.0f);
+    // Neither skin gives a style, so the caller's outlasts both calls.
+    EXPECT_EQ(style, 7);
+}
+
+TEST(ControlFactoryTest, ClonesTakeOverThePartsOfTheirSource) {
+    RCPtr<LControlFactory> factory = LControlFactory::Create(u"PresetEditor");
+    CloneSource source;
+    RCPtr<LControlDescriptor> renamed = source.item->Clone(u"item2");
+    RCPtr<LLayoutDescriptor> layout = LLayoutDescriptor::Create();
+    RCPtr<LControlDescriptor> laidOut = factory->CloneDescriptor(source.item, layout, u"item3");
+    ExpectSourceParts("Clone", source, renamed);
+    ExpectSourceParts("CloneDescriptor", source, laidOut);
+    EXPECT_EQ(source.item->GetName(), u"item");
+    EXPECT_EQ(renamed->GetName(), u"item2");
+    EXPECT_EQ(laidOut->GetName(), u"item3");
+    // Clone keeps the source's layout; CloneDescriptor uses the one it is given.
+    EXPECT_EQ(source.item->GetLayout(), source.layout);
+    EXPECT_EQ(renamed->GetLayout(), source.layout);
+    EXPECT_EQ(laidOut->GetLayout(), layout);
+}
+
+TEST(ControlFactoryTest, ReplacingThePartsOfACloneLeavesItsSourceAlone) {
+    CloneSource source;
+    RCPtr<LControlDescriptor> copy = source.item->Clone(u"item2");
+    // The table is one object, so an entry added through the copy is read through the source.
+    EXPECT_EQ(copy->GetCreateParams()->SetString(u"Q", u"w"), S_OK);
+    WString value;
+    EXPECT_TRUE(source.item->GetCreateParams()->GetString(u"Q", value));
+    EXPECT_EQ(value, u"w");
+
+    copy->SetSkin(LSkinDescriptor::Create(u"OtherSkin"));
+    copy->SetCreateParams(LStringTable::Create());
+    copy->SetCreateFunction(&SecondCreator);
+    EXPECT_EQ(copy->GetChildren().RemoveAll(), S_OK);
+    ExpectSourceParts("source", source, source.item);
+    // The lists are separate in the other direction too.
+    source.item->AddChild(LControlDescriptor::Create(u"Framework.Label", u"extra", source.item.Get()));
+    EXPECT_EQ(copy->GetChildren().GetCount(), 0u);
+}
+
 TEST(ControlFactoryTest, ClonesShareChildrenSkinAndParametersButNotTheirList) {
     RCPtr<LControlFactory> factory = LControlFactory::Create(u"PresetEditor");
     ASSERT_EQ(
@@ -141,6 +249,7 @@
     EXPECT_EQ(copy->GetClass(), u"Framework.ListBoxItem");
     EXPECT_EQ(copy->GetName(), u"item2");
     EXPECT_EQ(copy->GetParent(), item->GetParent());
+    // Two missing parts would compare equal here too; the clones of CloneSource rule that out.
     EXPECT_EQ(copy->GetSkin(), item->GetSkin());
     EXPECT_EQ(copy->GetCreateParams(), item->GetCreateParams());
     EXPECT_EQ(copy->GetCreateFunction(), &FirstCreator);
